The list model tests ask most of their questions through `data()` and `headerData()`. Nothing checks what `RowsReordered` and `RowChanged` tell a view, or that `ShowRows` makes a view forget its selection and current index. The functions that answer without a role (`ShownText`, `LineText`, `WholeText`, `TrackText`, `DescriptionOf`, `IsWritten`, `RowIcon`, `IsNumber`) are not called either. A mistake there would leave stale rows on screen or give wrong texts while the tests still pass. Please cover these promises of `ListModel`, keep the existing checks, and leave the program itself unchanged.

`ListModel` forwards to a `ResultList`, and that list says nothing when it changes. Whoever changes the list has to call `ShowRows`, `RowsReordered` or `RowChanged`, and the model then informs its views. The fixture calls `ShowRows` after each fill, but only so that the rows can be read. No test looks at what a view learns from that call, and the other two functions are not called at all.

The second gap concerns the functions that take a row and a column, or only one of the two, and need no role. The header documents `ShownText`, `LineText`, `WholeText`, `TrackText`, `DescriptionOf`, `IsWritten`, `RowIcon` and `IsNumber`, and the present tests reach some of that behaviour only through `data()`. Other panes probably call these functions directly, so they deserve checks of their own.

I take the expectations from two sources: the comments in the headers and the values that existing checks already establish. Where neither settles a result, I leave it out. For example, I do not test how `TrackText` treats a row with a title and an album but no artist, because neither source says so outright. I also do not pin the wording of the warning in a description.

For `RowChanged`, I need to know which rows a view is told to read again. `QSignalSpy` would serve, but it belongs to the Qt Test module, which this file does not use. A small fixture helper that connects to `dataChanged` is enough. It runs a change and returns the rows of the ranges that include the title column. A signal that covered only the icon column would therefore not count as news about a title.

The connection in that helper has to end before its local set goes away. I use a local `QObject` as the context of the connection, so its destruction disconnects the lambda. Otherwise a later signal from the same model would write into a set that no longer exists, since the model outlives each call of the helper.

The `RowChanged` test fills three rows and sets the title of row 1 to "new" directly in the list. That step must report no row, because the list is silent. `RowChanged(1)` must then report exactly the set holding 1. A set suits this better than a count of signals: if the model named the same row twice, no view would be harmed, while naming a neighbouring row would fail the check. Reading the titles afterwards gives "t9999999", "new" and "t9999997".

For `RowsReordered`, the header promises that indexes stay where they are. `NumberedRows(3)` is useful here because its titles fall as the uids rise: row 0 starts as "t9999999" and row 2 as "t9999997". Sorting ascending by `Songname` turns the rows round. A `QPersistentModelIndex` taken at row 0 before the sort must still be valid, still stand at row 0, and now read "t9999997".

I do not want that test to decide which signal the model uses. Both `layoutChanged` and `dataChanged` are reasonable ways to announce a new order, and the header does not choose between them. The test counts both, expects none from the sort itself and at least one from `RowsReordered`. A reset would also make the views read again, but it would invalidate the persistent index, so the validity check catches it.

`ShowRows` promises the opposite: the selection and the current index of the views go. A `QItemSelectionModel` is what a view keeps both in, so I can use one without creating a widget. The test makes row 1 current and selected, asserts that this worked, and fills the list again with three rows. Afterwards there must be no selection and no valid current index, although the row count is 3 as before. Using the same number of rows matters, because a model that compared only counts would miss the new result.

The three text functions differ when a text is long or has line breaks, so one input should show both. A title of 400 'b' followed by a line break and "end" has 404 characters. `ShownText` must give 300 'b', `LineText` all 404 characters with a space in place of the break, and `WholeText` the same length with the break kept. A short title, "one\ntwo", shows that without the cut `ShownText` and `LineText` agree. I also compare the display role and the accessible text role with `ShownText` and `WholeText` for both rows, so the two ways of asking cannot drift apart unnoticed. I leave tabs out of the `LineText` check, since its comment speaks only of one line.

For `TrackText`, the present checks read the description role of a row without an album and of an empty row. I ask `TrackText` for those two rows as well, which must give "Ash, B C" and an empty text. A second fill then supplies all three values, and both the function and the role must give "Ash, B C, D". That pins the place of the album, which the present lines never see.

The unwritten row needs a similar addition. After the existing icon check, row 1 must be unwritten and row 0 written, and `RowIcon` must give the warning for row 1 only. `DescriptionOf(0)` equals `TrackText(0)`. For row 1 the track text is "t9999998", and it must occur in the description at a position above 0, because the header puts it behind the warning. That leaves the warning free to be reworded or translated, while a missing or trailing warning still fails.

`IsNumber` fits into the existing loop over the columns, which already works out from each caption whether the column is one of the five right-aligned ones. At present the loop compares that value with the alignment of the cell and of the header. Asking the static function there as well covers every column the loop visits, with the same caption in the failure message, and needs no second list of columns.

These additions need only the headers for `QItemSelectionModel`, `QPersistentModelIndex` and `std::set`. The existing expectations stay as they are, and the fixture keeps its way of filling the list. The second fill in the description test comes after the checks on the first rows, so it does not affect them.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QItemSelectionModel>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPixmap>
 #include <QStyleOptionViewItem>
+#include <set>
 
 #include "support/list_rows.h"
 #include "ui/kit/highlight_icon.h"
@@ -26,6 +29,21 @@
   }
   [[nodiscard]] QVariant Data(int row, int column, int role = Qt::DisplayRole) const {
     return model_.data(model_.index(row, column), role);
+  }
+
+  // The rows whose titles a view is told to read again while `change` runs.
+  template <typename Change>
+  [[nodiscard]] std::set<int> TitlesTold(Change change) {
+    std::set<int> rows;
+    // The connection ends with `view`, so no later signal writes into `rows`.
+    QObject view;
+    QObject::connect(&model_, &ListModel::dataChanged, &view,
+                     [&rows](const QModelIndex& first, const QModelIndex& last) {
+                       if (first.column() > kTitle || last.column() < kTitle) return;
+                       for (int row = first.row(); row <= last.row(); ++row) rows.insert(row);
+                     });
+    change();
+    return rows;
   }
 
   ResultList list_;
@@ -53,6 +71,25 @@
   EXPECT_EQ(Data(3, static_cast<int>(TrackField::haspic)), "0");
 }
 
+TEST_F(ListModelTest, TheWholeTextComesOnOneLineOrWithItsBreaks) {
+  // The 400 'b' put the line break behind the 300 characters that are painted, so the last word
+  // stands in the two whole texts only.
+  const std::string start(400, 'b');
+  const std::string longer = start + "\nend";
+  Fill(ListRows({{{TrackField::Songname, longer}}, {{TrackField::Songname, "one\ntwo"}}}));
+  EXPECT_EQ(model_.ShownText(0, kTitle), QString(300, QChar('b')));
+  EXPECT_EQ(model_.LineText(0, kTitle), QString::fromStdString(start + " end"));
+  EXPECT_EQ(model_.WholeText(0, kTitle), QString::fromStdString(longer));
+  EXPECT_EQ(model_.ShownText(1, kTitle), "one two");
+  EXPECT_EQ(model_.LineText(1, kTitle), "one two");
+  EXPECT_EQ(model_.WholeText(1, kTitle), "one\ntwo");
+  // The roles give the same texts as the functions.
+  for (int row = 0; row < model_.rowCount(); ++row) {
+    EXPECT_EQ(Data(row, kTitle).toString(), model_.ShownText(row, kTitle));
+    EXPECT_EQ(Data(row, kTitle, Qt::AccessibleTextRole).toString(), model_.WholeText(row, kTitle));
+  }
+}
+
 TEST_F(ListModelTest, ANameThatIsNotUtf8IsShownWithSignsInThePlacesOfItsBytes) {
   // The bytes 0xFC and 0xE9 are not valid UTF-8, so each becomes one U+FFFD. The file column shows
   // only the last part of the path.
@@ -67,6 +104,13 @@
   // description.
   EXPECT_EQ(Data(0, kLocation, Qt::AccessibleDescriptionRole), "Ash, B C");
   EXPECT_EQ(Data(1, kLocation, Qt::AccessibleDescriptionRole), "");
+  EXPECT_EQ(model_.TrackText(0), "Ash, B C");
+  EXPECT_EQ(model_.TrackText(1), "");
+  // With all three values the album stands last.
+  Fill(ListRows(
+      {{{TrackField::Songname, "Ash"}, {TrackField::Artist, "B\nC"}, {TrackField::album, "D"}}}));
+  EXPECT_EQ(Data(0, kLocation, Qt::AccessibleDescriptionRole), "Ash, B C, D");
+  EXPECT_EQ(model_.TrackText(0), "Ash, B C, D");
 }
 
 TEST_F(ListModelTest, AToolTipShowsMarkupAsTheTextThatItIs) {
@@ -90,6 +134,8 @@
         model_.headerData(column, Qt::Horizontal, Qt::TextAlignmentRole).value<Qt::Alignment>();
     EXPECT_EQ(cell.testFlag(Qt::AlignRight), number) << caption.toStdString();
     EXPECT_EQ(head.testFlag(Qt::AlignRight), number) << caption.toStdString();
+    // IsNumber answers the same question without a row or a role.
+    EXPECT_EQ(ListModel::IsNumber(column), number) << caption.toStdString();
   }
 }
 
@@ -132,6 +178,16 @@
   EXPECT_EQ(look(0), std::pair(false, false));
   EXPECT_EQ(look(1), std::pair(true, true));
   EXPECT_EQ(Data(1, 0, Qt::DecorationRole).value<QIcon>().name(), "dialog-warning");
+  EXPECT_TRUE(model_.IsWritten(0));
+  EXPECT_FALSE(model_.IsWritten(1));
+  EXPECT_NE(model_.RowIcon(0).name(), "dialog-warning");
+  EXPECT_EQ(model_.RowIcon(1).name(), "dialog-warning");
+  // The warning stands before the track in the description, and TrackText goes without it.
+  const QString track = model_.TrackText(1);
+  EXPECT_EQ(track, "t9999998");
+  EXPECT_EQ(model_.DescriptionOf(0), model_.TrackText(0));
+  EXPECT_GT(model_.DescriptionOf(1).indexOf(track), 0);
+  EXPECT_EQ(Data(1, kTitle, Qt::AccessibleDescriptionRole).toString(), model_.DescriptionOf(1));
   Fill(NumberedRows(2));
   EXPECT_EQ(look(1), std::pair(true, true)) << "another search does not write the file";
   list_.SetFileWritten(list_.Uid(1), true);
@@ -148,6 +204,52 @@
   EXPECT_FALSE(model_.data(stale, Qt::DecorationRole).value<QIcon>().isNull());
   model_.ShowRows();
   EXPECT_EQ(model_.rowCount(), 0);
+}
+
+TEST_F(ListModelTest, ANewResultTakesSelectionAndCurrentIndexFromAView) {
+  // A view keeps both in a QItemSelectionModel. The second fill has as many rows as the first, and
+  // they go all the same.
+  Fill(NumberedRows(3));
+  QItemSelectionModel chosen(&model_);
+  chosen.setCurrentIndex(model_.index(1, kTitle),
+                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  ASSERT_TRUE(chosen.hasSelection());
+  ASSERT_EQ(chosen.currentIndex().row(), 1);
+  Fill(NumberedRows(3));
+  EXPECT_FALSE(chosen.hasSelection());
+  EXPECT_FALSE(chosen.currentIndex().isValid());
+  EXPECT_EQ(model_.rowCount(), 3);
+}
+
+TEST_F(ListModelTest, AnIndexStaysInItsPlaceWhenTheRowsAreReordered) {
+  // The titles fall as the uids rise, so sorting by them turns the three rows round.
+  Fill(NumberedRows(3));
+  const QPersistentModelIndex first(model_.index(0, kTitle));
+  EXPECT_EQ(first.data(), "t9999999");
+  // Either signal makes a view read the rows again.
+  int told = 0;
+  const auto count = [&told] { ++told; };
+  QObject view;
+  QObject::connect(&model_, &ListModel::layoutChanged, &view, count);
+  QObject::connect(&model_, &ListModel::dataChanged, &view, count);
+  list_.Sort(IndexOf(TrackField::Songname), SortKind::kText);
+  EXPECT_EQ(told, 0);
+  model_.RowsReordered();
+  EXPECT_GT(told, 0);
+  ASSERT_TRUE(first.isValid());
+  EXPECT_EQ(first.row(), 0);
+  EXPECT_EQ(first.data(), "t9999997");
+  EXPECT_EQ(Data(2, kTitle), "t9999999");
+}
+
+TEST_F(ListModelTest, AChangedRowIsReadAgainAloneOnceTheModelIsTold) {
+  // The list itself is silent; RowChanged names the one row.
+  Fill(NumberedRows(3));
+  EXPECT_EQ(TitlesTold([&] { list_.SetCell(1, TrackField::Songname, "new"); }), std::set<int>{});
+  EXPECT_EQ(TitlesTold([&] { model_.RowChanged(1); }), std::set<int>{1});
+  EXPECT_EQ(Data(0, kTitle), "t9999999");
+  EXPECT_EQ(Data(1, kTitle), "new");
+  EXPECT_EQ(Data(2, kTitle), "t9999997");
 }
 
 TEST(IconOnHighlight, TintsLinesAndLeavesAnAreaItsColours) {
